When the remote-config fetch fails at start-up, only the download check goes on. The ads and the API server then get no remote settings for the rest of the run, even if the connection is back moments later. A failed fetch should be repeated a limited number of times, with growing waits, and time spent offline should not use up a repeat. Once a repeat completes, the ads and API server steps should run as after a normal fetch. Start-up must not wait for this. A fetch or activation that raises an error, or whose service is gone, should count as failed instead of reporting nothing.

The failure path does very little today. FetchComplete raises isFetchedDataError for Failure and Pending, and the main thread then reaches OnFetchDataCompleteWithErrorStatus. That method destroys the trigger and starts InitDownloadData(0.1). Its own comment says that the ads and API steps are not run from there.

That would be acceptable if something asked again later, but nothing does. InitializeFirebase starts a set-up attempt only while the service is not ready, and by the time a fetch can fail the dependency check has already succeeded. AllAdsManager::DoStart is meant to be called only by this controller after a completed fetch. One bad moment in the network at start therefore means no ad network and no remote API settings until the game is restarted.

A second weakness sits in the same code. Some outcomes raise no flag at all. FetchDataAsync returns silently when the weak service pointer has expired, and the Success case does nothing if the service is gone by then. If Fetch or Activate throws, neither function catches it, so the exception leaves through the callback without a report. A repeat can only be built on a fetch that reports its failures, so I settle this first.

The fetch functions currently take the whole Attempt, although they use only the fetch flags and the service. A repeated fetch has no dependency check behind it, so it has no InitFinishFlag to offer. I move the two members that matter into FetchJob, let Attempt hold one, and pass only the job to FetchComplete and FetchDataAsync. The set-up and the repeats then run exactly the same fetch code.

Inside that code, ReportFetched and ReportFailed become the two ways to end a fetch. ActivateValues takes over the Success case: it reports failure if the service is gone or Activate throws, and otherwise reports success from the activation callback, so the flag still follows the activation. FetchDataAsync treats an expired service and a throwing Fetch in the same way. The default case still counts as a completed fetch without activation, because changing that rule is not part of this work.

The repeat itself is a coroutine, RefetchAfterFailure, started from OnFetchDataCompleteWithErrorStatus. An alternative is to add a new FirebaseRemoteConfigTrigger for each repeat and let it call back into the controller. Each failure would then come through the same method again, and a count of repeats would have to be kept somewhere between the calls. In a coroutine, the position in the loop over kRefetchDelays is the count, and nothing outside needs to hold it.

The coroutine creates its own FetchResultFlags for each repeat and waits with WaitUntil until one of the two flags is raised. The worker callback still touches only shared state, and the follow-up still runs on the main thread. The controller starts the coroutine through StartCoroutine, and a component's routines stop when it is destroyed, so the raw controller pointer does not outlive its target.

The waits are 30, 60, 120 and 300 seconds. Thirty seconds gives a short outage time to pass and keeps the repeat well clear of start-up. The growing steps and the limit of four repeats keep a lasting fault on the service side from producing a stream of requests. I use WaitForSecondsRealtime because the game's time scale has nothing to do with the state of the network.

A player in a tunnel should not spend all four repeats on fetches that cannot work. After each wait the coroutine therefore asks InternetManager::HasInternet(), and while there is no connection it looks again every 5 seconds. Only a fetch that is actually sent moves the loop on to the next delay. A check on every frame through WaitUntil would react a little sooner, but it would query the reachability state far more often than this needs.

Take a fetch that answers Failure 2 seconds into the run, with a connection that is stable again at 10 seconds. Under the present lines, the download check starts at about 2.1 seconds and nothing else happens. Under the new lines, the download check starts at the same moment, and a second fetch goes out at about 32 seconds. If it answers Success, the values are activated and the four steps run. If it answers Failure, the next fetch follows 60 seconds after that answer.

As a second example, take a fetch that answers Success while Activate throws. Today neither isFetchedData nor isFetchedDataError becomes true, so the trigger has nothing to hand over. With the change isFetchedDataError becomes true, the download check starts through the failure path, and the first repeat is due 30 seconds later.

When a repeat completes, only the settings are still owed, because the failure path has already started the download check. I therefore move the four Step calls out of OnFetchDataComplete into ApplyRemoteValues, in the same order and with the same names, and both paths call it. ParseAPIServerCfg still runs before InitAPIServerCfg. The error texts keep their "OnFetchDataComplete" prefix after a repeat too, which I prefer to changing log lines that someone may search for.

OnFetchDataCompleteWithErrorStatus is public, so it can be called with no fetch behind it. I start the repeats only if ready() is true. For a real failure this condition always holds, since the set-up fetch starts only after a successful dependency check. The unavailable-service path stays a completed fetch and leads to no repeats. One limit remains: a repeated fetch that the service never answers keeps the coroutine waiting, which I accept because sending a second request beside an unanswered one seems worse.

Tests should use a fake service and a controlled clock. They should pin down that a failed fetch starts the download check without delay, that no second fetch goes out before 30 seconds, and that a successful repeat runs the ads and API steps. They should also cover four failed repeats followed by no further fetch, a device that is offline when a repeat falls due, and a Fetch or Activate that throws. Existing tests of the failure path probably run for far less than 30 seconds of clock time, but that still has to be checked.

@@ -4,12 +4,15 @@
  * fetch to activation, and these report back through atomic flags in shared objects. The fetch
  * handlers then drop the trigger and let start-up continue. Events and properties that arrive
  * before the service is ready start an attempt if none is running. Several paths lead to the
- * download check, and a flag lets only the first one through.
+ * download check, and a flag lets only the first one through. After a failed fetch a routine on
+ * the main thread repeats the fetch with growing waits, so that the ads and the API server can
+ * still get their settings later in the run.
  */
 #include "online/analytics/firebase_controller.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "foundation/data/preferences_manager.h"
@@ -22,6 +25,7 @@
 #include "online/device/internet_manager.h"
 #include "platform/core/log.h"
 #include "platform/engine/object.h"
+#include "platform/engine/routine.h"
 #include "platform/services/services.h"
 #include "platform/templates/component_registry.h"
 #include "screens/downloads/download_data.h"
@@ -36,46 +40,85 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
 
-// What one set-up attempt's completions may touch: shared state and the
-// service, which they reach only while it still exists.
-struct Attempt {
+// Real seconds before each repeat of a failed fetch. The first wait lets a short outage pass, and
+// the growing ones keep a lasting fault from causing many requests.
+constexpr double kRefetchDelays[] = {30.0, 60.0, 120.0, 300.0};
+// Real seconds between two looks for a connection while a repeat is due but the device is offline.
+constexpr double kOfflineRecheckSeconds = 5.0;
+
+// One fetch of the remote values: the flags that carry its outcome to the main thread, and the
+// service, which is reached only while it still exists.
+struct FetchJob {
   // Shared ownership lets a late callback still write its flags after the controller and its
   // triggers are destroyed.
-  std::shared_ptr<FirebaseServiceState> state;
-  std::shared_ptr<FetchResultFlags> fetch;
-  std::shared_ptr<InitFinishFlag> init;
+  std::shared_ptr<FetchResultFlags> flags;
   std::weak_ptr<services::IAnalyticsService> service;
 };
 
+// What one set-up attempt's completions may touch: shared state, and the fetch that follows a
+// successful check.
+struct Attempt {
+  // Shared for the same reason as the flags of the fetch.
+  std::shared_ptr<FirebaseServiceState> state;
+  std::shared_ptr<InitFinishFlag> init;
+  FetchJob fetch;
+};
+
+// Any thread: the fetch is over and the follow-up steps may run.
+void ReportFetched(const FetchJob& job) { job.flags->isFetchedData.store(true, kRelease); }
+
+// Any thread: the fetch is over and brought no usable values.
+void ReportFailed(const FetchJob& job) { job.flags->isFetchedDataError.store(true, kRelease); }
+
+// Worker thread: makes the fetched values the active ones.
+void ActivateValues(const FetchJob& job) {
+  auto service = job.service.lock();
+  if (!service) {
+    ReportFailed(job);
+    return;
+  }
+  try {
+    // The success flag is published only once the values are active.
+    service->Activate([job] { ReportFetched(job); });
+  } catch (...) {
+    // Values that cannot be activated are of no use, so this is a failed fetch.
+    ReportFailed(job);
+  }
+}
+
 // Worker thread: the fetch finished.
-void FetchComplete(const Attempt& attempt, services::FetchStatus status) {
+void FetchComplete(const FetchJob& job, services::FetchStatus status) {
   switch (status) {
     case services::FetchStatus::Success:
-      if (auto service = attempt.service.lock()) {
-        auto fetch = attempt.fetch;
-        // The success flag is published only once the values are active.
-        service->Activate([fetch] { fetch->isFetchedData.store(true, kRelease); });
-      }
+      ActivateValues(job);
       break;
     case services::FetchStatus::Failure:
     case services::FetchStatus::Pending:
       // A completed fetch that reports Pending brought no values, so it is handled like a failure.
-      attempt.fetch->isFetchedDataError.store(true, kRelease);
+      ReportFailed(job);
       break;
     default:
       // Any other status ends the wait as a completed fetch, but without activating values.
-      attempt.fetch->isFetchedData.store(true, kRelease);
+      ReportFetched(job);
       break;
   }
 }
 
-// Worker thread: always from the server, never from a cache.
-void FetchDataAsync(const Attempt& attempt) {
-  auto service = attempt.service.lock();
-  if (!service) return;
-  // The callback takes its own copy of the attempt, because the reference parameter may not
-  // outlive this call.
-  service->Fetch(0, [attempt](services::FetchStatus status) { FetchComplete(attempt, status); });
+// Worker thread after a set-up, main thread for a repeat: always from the server, never from a
+// cache. A fetch that cannot be started is reported as failed.
+void FetchDataAsync(const FetchJob& job) {
+  auto service = job.service.lock();
+  if (!service) {
+    ReportFailed(job);
+    return;
+  }
+  try {
+    // The callback takes its own copy of the job, because the reference parameter may not outlive
+    // this call.
+    service->Fetch(0, [job](services::FetchStatus status) { FetchComplete(job, status); });
+  } catch (...) {
+    ReportFailed(job);
+  }
 }
 
 // Worker thread: the dependency check finished.
@@ -85,7 +128,7 @@
   // status.
   state.dependencyStatus.store(status, kRelease);
   if (status == services::DependencyStatus::Available) {
-    if (auto service = attempt.service.lock()) {
+    if (auto service = attempt.fetch.service.lock()) {
       engine::Log::Info("Enabling data collection.");
       service->SetCollectionEnabled(true);
       state.appInstance.store(service->DefaultApp(), kRelease);
@@ -96,10 +139,10 @@
     attempt.init->isMyFirebaseInitFinish.store(true, kRelease);
     state.firebaseIniting.store(false, kRelease);
     // Started last, so even a fetch that completes at once finds the set-up marked as finished.
-    FetchDataAsync(attempt);
+    FetchDataAsync(attempt.fetch);
   } else {
     // An unavailable service counts as a completed fetch: start-up goes on.
-    attempt.fetch->isFetchedData.store(true, kRelease);
+    ReportFetched(attempt.fetch);
     // firebaseInitialized stays false here, so clearing this flag allows a later call to try
     // again.
     state.firebaseIniting.store(false, kRelease);
@@ -113,6 +156,40 @@
   } catch (const std::exception& ex) {
     engine::Log::Error(std::string("OnFetchDataComplete ") + name + " : " + ex.what());
   }
+}
+
+// Main thread: hands the active remote values to the ads and the API server.
+void ApplyRemoteValues(FirebaseController& controller) {
+  Step("TryParseAdsConfig", [] { TableManager::Instance()->tableAds.TryParseAdsConfig(); });
+  Step("DoStart", [] { ExternalModules::AllAdsManager::Instance()->DoStart(); });
+  // Runs before InitAPIServerCfg so that newly parsed settings are already in place at that point.
+  Step("ParseAPIServerCfg", [&controller] { controller.ParseAPIServerCfg(); });
+  Step("InitAPIServerCfg", [] { APIConstants::InitAPIServerCfg(); });
+}
+
+// Main thread: repeats a failed fetch until one completes or all waits are used up. The routine
+// belongs to the controller and stops when that is destroyed, so the pointer stays valid.
+engine::Routine RefetchAfterFailure(FirebaseController* controller) {
+  for (double delay : kRefetchDelays) {
+    // Real time: the state of the network does not depend on the game's time scale.
+    co_await engine::WaitForSecondsRealtime{delay};
+    // Time spent offline uses up none of the repeats.
+    while (!InternetManager::Instance()->HasInternet()) {
+      co_await engine::WaitForSecondsRealtime{kOfflineRecheckSeconds};
+    }
+    engine::Log::Info("Repeating the remote config fetch.");
+    // Flags of its own, because the trigger that held the first ones is destroyed by now.
+    auto flags = std::make_shared<FetchResultFlags>();
+    FetchDataAsync(FetchJob{flags, services::Analytics()});
+    co_await engine::WaitUntil{
+        [flags] { return flags->isFetchedData.load(kAcquire) || flags->isFetchedDataError.load(kAcquire); }};
+    if (flags->isFetchedData.load(kAcquire)) {
+      // Only the settings are still missing: the failure itself has started the download check.
+      ApplyRemoteValues(*controller);
+      co_return;
+    }
+  }
+  engine::Log::Warning("The remote config fetch is not repeated again in this run.");
 }
 
 }  // namespace
@@ -156,7 +233,7 @@
   triggerInitFirebase->flag()->isMyFirebaseInitFinish.store(false, kRelease);
 
   auto service = services::Analytics();
-  Attempt attempt{state_, triggerFetchedData->flags(), triggerInitFirebase->flag(), service};
+  Attempt attempt{state_, triggerInitFirebase->flag(), FetchJob{triggerFetchedData->flags(), service}};
   // Set before the check, since a callback that runs at once clears it. Set afterwards, it would
   // stay true and block later attempts.
   state_->firebaseIniting.store(true, kRelease);
@@ -165,7 +242,7 @@
   } catch (...) {
     // Start-up goes on as after a completed fetch.
     state_->firebaseIniting.store(false, kRelease);
-    attempt.fetch->isFetchedData.store(true, kRelease);
+    ReportFetched(attempt.fetch);
   }
 }
 
@@ -243,18 +320,16 @@
   // The coroutine waits 0.1 seconds while the steps below run within this call, so they have been
   // tried before this coroutine reaches the download check.
   StartCoroutine(InitDownloadData(0.1));
-  Step("TryParseAdsConfig", [] { TableManager::Instance()->tableAds.TryParseAdsConfig(); });
-  Step("DoStart", [] { ExternalModules::AllAdsManager::Instance()->DoStart(); });
-  // Runs before InitAPIServerCfg so that newly parsed settings are already in place at that point.
-  Step("ParseAPIServerCfg", [this] { ParseAPIServerCfg(); });
-  Step("InitAPIServerCfg", [] { APIConstants::InitAPIServerCfg(); });
+  ApplyRemoteValues(*this);
 }
 
 void FirebaseController::OnFetchDataCompleteWithErrorStatus() {
   DestroyFetchTrigger();
-  // After a failed fetch only the download check goes on; the ads and API steps are not run from
-  // here.
+  // Start-up does not wait for a repeated fetch: the download check goes on now.
   StartCoroutine(InitDownloadData(0.1));
+  // The ads and API steps follow only when a repeated fetch completes. A fetch can fail only after
+  // the service was set up, so the test stops nothing but a call made without a fetch.
+  if (ready()) StartCoroutine(RefetchAfterFailure(this));
 }
 
 void FirebaseController::ParseAPIServerCfg() {
